The dirt benchmark's printed ratio says little about the dirt pass. Each timed frame holds a single pass next to a full clear and a picture read-back, which both sides pay alike, so a much slower dirt pass can still come out under 2. The first frame in a new world is timed too, the depth state is left to chance, and a floor with no dirt to draw still produces a time. The ratio should mainly reflect the two passes, drawn under the game's per-frame default states, with times reported per pass. A run with nothing to draw should fail visibly. The header's triangle count is also wrong.

RunLevelFive times one DrawFrame per iteration, and that frame contains exactly one call of draw. DrawFrame also clears the target and the depth buffer and reads the whole picture back, so that the drawing is finished within the frame. The printed ratio is therefore clear plus dirt pass plus read-back, divided by clear plus plain pass plus read-back. The header presents it as a comparison of the dirt pass with plain triangles, but the common part pulls it towards 1.

Some assumed numbers show how much that matters; they are not measurements. Let clearing and reading back take 1000 microseconds, the plain pass 50 and the dirt pass 250. The present loop gives 1250 / 1050, about 1.19, which passes a target of 2 although the dirt pass is five times slower. With sixteen passes per frame, the time per pass is 1000 / 16 + 250 = 312.5 against 1000 / 16 + 50 = 112.5. The ratio becomes about 2.78, which misses the target as it should.

Repeating the pass inside a frame is the simplest way to shrink the shared cost. The alternative is to time an empty frame and subtract it, which needs manual timing. Subtracting two noisy numbers can also give zero or negative times when the pass is cheap. Stopping the clock around the clear and the read-back does not work either, because rasterisation may still be pending when the draw call returns, and the read-back is what waits for it. The repeats do not remove the shared cost, they divide it by kPassesPerFrame, so the ratio still leans slightly towards 1.

I want the reported time to stay readable as the cost of one pass. KeepRunningBatch(kPassesPerFrame) does this, since each trip through the loop counts as sixteen iterations and the library divides by the right number. A plain range loop would report the time of sixteen passes under the same benchmark name, which is easy to misread. When the library asks for fewer than sixteen iterations on its first probe, the loop still runs one full batch and counts it as sixteen, so that case needs no special handling. The benchmark names stay as they are, so the pair of names that the ratio is looked up by needs no change.

The second problem is render state. Nothing in the present loop sets the depth test before draw runs, so the frames use whatever the new engine session left behind. The camera stores larger depth values for nearer points, and DrawFrame clears depth to 0, so the pass needs a GREATEREQUAL comparison. Under a LESSEQUAL comparison every floor pixel would be rejected, and the benchmark would time vertex work alone. I have not checked what the session leaves set, but the benchmark should not depend on it. ResetRenderStates is the program's per-frame default and sets exactly this comparison, so the frame starts with it.

I call it once per frame and not before each pass. That matches its role as a per-frame default and keeps it out of the repeated cost. Layers and passes that lie on the same floor have equal depth, and GREATEREQUAL accepts equal depth, so later passes still fill their pixels. If the dirt pass changes the depth state itself, that change carries into its own later passes, and I accept that as part of how the pass behaves.

The third problem is the first frame. Each call of the benchmark function builds a new CBenchGameWorld, so the first frame probably pays for shader compilation in the software rasterizer and for the texture upload. At present that lands inside the timed loop, and its weight depends on how many iterations follow it. One frame drawn before the loop, with the same work, takes that cost out of the measurement for both sides.

The fourth problem is silence when there is nothing to draw. If the board had no dirty tile or no fx texture, both benchmarks would still clear, read back and report times, and the ratio would look fine. ShowsDirt checks the board that both passes read, and a failed check ends in SkipWithError, which LoadLab already uses for a missing folder. The check sits in an if/else and not an early return, so the resource list is still unloaded and the level is destroyed before that happens.

I only ask that some dirt exists, and I do not insist on 54 tiles. The tiles counter already prints the level's count, so a changed layout shows up there, and a legitimate layout change should not break the benchmark. The header does need its arithmetic corrected: 54 tiles with two layers of six vertices are 648 vertices, which is 216 triangles and not 648.

No unit test covers a benchmark like this, so the check is to run it. Both entries should report a time per pass, an iteration count that is a multiple of sixteen, and the same tiles value. The ratio line should still print under the existing names. The ratio may come out higher than before, and that would be the benchmark showing a difference which the clear and the read-back used to cover.

@@ -1,8 +1,10 @@
 // The lab floor's dirt pass: level 5 at the start (54 dirty tiles), each tile two
 // swirling layers whose texture coordinates are turned on the processor every
-// frame, drawn through level 5's camera view; against the same 648 triangles with
-// their texture coordinates as stored, in the same run. Each frame clears, draws
-// and reads the picture back so the drawing is finished. The ratio is printed at
+// pass, drawn through level 5's camera view; against the same 216 triangles (648
+// vertices) with their texture coordinates as stored, in the same run. Each frame
+// clears, draws the pass several times and reads the picture back so the drawing
+// is finished; the repeats keep the clear and the read-back, which both sides pay
+// alike, from hiding the difference. Times are per pass. The ratio is printed at
 // the end (target: under 2). Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kList[] = "LabClean\\Config\\res.xml";
+
+// Passes drawn between one clear and its read-back; each pass carries only this
+// fraction of their cost.
+constexpr int kPassesPerFrame = 16;
 
 bool BuildFolder(const SSampleGame& game) {
   return BuildDataFolder(game) && BuildFonts(game) && BuildSounds(game) && BuildMainMenu(game) &&
@@ -43,7 +49,20 @@
   return camera.GetViewProjection();
 }
 
-// Level 5's grid and board, each frame drawn by `draw` through level 5's view.
+// Whether the board has anything for the passes to draw: the dirt's texture and at
+// least one dirty tile.
+bool ShowsDirt(const CLabCleanBoard& board) {
+  if (!board.GetFxTexture())
+    return false;
+  const int tiles = static_cast<int>(board.GetColumns() * board.GetRows());
+  for (int tile = 0; tile < tiles; ++tile)
+    if (board.GetCell(tile)->dirty)
+      return true;
+  return false;
+}
+
+// Level 5's grid and board, each pass drawn by `draw` through level 5's view. One
+// iteration is one pass; every frame starts from the per-frame default states.
 template <class Draw>
 void RunLevelFive(benchmark::State& state, Draw draw) {
   CBenchGameWorld world(BuildFolder);
@@ -52,20 +71,34 @@
   {
     CLabCleanLevel level;
     level.LoadLayout(5);
+    CLabCleanBoard& board = *level.GetBoard();
     const QMatrix view = LevelFiveView();
-    for (auto _ : state)
-      world.DrawFrame([&] { draw(*level.GetBoard(), view); });
-    state.counters["tiles"] = level.GetDirtyCount();
+    const auto frame = [&] {
+      ResetRenderStates();
+      for (int pass = 0; pass < kPassesPerFrame; ++pass)
+        draw(board, view);
+    };
+    if (ShowsDirt(board)) {
+      // The world is new: what only its first frame has to prepare is not timed.
+      world.DrawFrame(frame);
+      while (state.KeepRunningBatch(kPassesPerFrame))
+        world.DrawFrame(frame);
+      state.counters["tiles"] = level.GetDirtyCount();
+    } else {
+      state.SkipWithError("no dirt to draw on level 5");
+    }
   }
   g_pResManager->UnloadList(kList);
 }
 
+// The game's own pass; the swirl moves on by a sixtieth of a second each time.
 void BM_LabDirt(benchmark::State& state) {
   RunLevelFive(state, [](CLabCleanBoard& board, const QMatrix& view) { board.Render(&view, 1.0f / 60); });
 }
 BENCHMARK(BM_LabDirt)->Unit(benchmark::kMicrosecond);
 
-// The same triangles with the stored texture coordinates.
+// The same triangles with the stored texture coordinates. Blending and transform
+// are set in the pass; the depth states are those the frame starts with.
 void BM_PlainTriangles(benchmark::State& state) {
   static const int kOrder[6] = {0, 1, 3, 3, 1, 2};
   RunLevelFive(state, [](CLabCleanBoard& board, const QMatrix& view) {
